In the labelled device picture, each key picks its label's text size from its own text alone. Two keys of the same size and colour therefore get different sizes when one name is short and the other is long, and the short one looks more important. The names around two equally large sticks can differ in the same way.

Labels on keys that share size and colour should have one text size, and so should the names on sticks of equal radius. A single very long key label must not make its neighbours hard to read. Silhouette icons stay as they are.

The label of a key is drawn by one drawFittedText call, which receives the key's rectangle, its text and a maximum pixel size of qMin(15.0, key.rect.height() * 0.6). That helper shrinks the font from the maximum until the text fits. Nothing in the call knows about any other key, so the final size depends on how wide this one label happens to be.

The effect shows on keys that are otherwise identical. A 24-high key starts at 14.4, and a one-letter label probably stays there. If a longer name on a key of the same size only fits at 11, the two labels are drawn at 14.4 and 11 although the caps are the same. The picture then seems to stress the short name, which is an accident of spelling.

The stick code already recognises this problem. Its comment says that one size is used for all four names so that the short ones do not look louder than the long ones, and it passes the four directions to fittingPixelSize together. However, that sharing stops at the edge of one stick. DeviceLayout holds a list of sticks, so two sticks of the same radius can still end up with different text sizes.

I therefore want to apply the existing rule to sets of parts that look alike. For keys, a set is made of caps with equal rect.size() and equal colour. Size alone is a weaker criterion, because a differently coloured key of the same size already reads as belonging to another group, and its long name has no reason to shrink the labels of this one. For sticks, the radius is enough, because both the name box and the starting size are computed from the radius.

Simply taking the smallest fitting size in each set would create a new problem for keys. A set can be large, and one unusually long label would pull every single letter in it down to a tiny size. I need a limit, so I introduce kSharedLabelFloor with the value 0.7. A label that needs less than 70% of its starting size is left out of the sharing and keeps its own smaller size, while the others share the smallest size that is at or above the limit.

With numbers, a 24-high key starts at 14.4, so its limit is 10.08. Suppose three matching keys have labels that fit at 14.4, 11 and 8. Today they are drawn at 14.4, 11 and 8. With the shared size, the first two are both drawn at 11, and the third stays at 8 because it is below 10.08. Without the limit all three would be drawn at 8, which is worse for the first two than what they have now.

The sticks do not need such a limit. Each stick carries only four direction names, and the present code already lets the longest of the four decide for the rest. For radius 34 the box is 21.08 by 11.56 and the starting size is qMin(8.0, 8.84), which is 8. If the names of one such stick fit at 8 and those of another fit at 6.5, the two sticks differ today, and both use 6.5 once their names are measured together. A layout with a single stick collects the same four names and the same box as before, so its text size does not move.

The comparison has to tolerate rounding. The rectangles are floating point and are probably computed from origins and gaps, and a mirrored layout recomputes positions as well. QSizeF's equality operator is already a fuzzy comparison, so comparing rect.size() is safe, and I use qFuzzyCompare for the radius for the same reason. Position plays no part in either test, so moving a part to its mirror position does not take it out of its set.

The order of the keys does not matter either. The shared size is a minimum over the matching keys that pass the limit, and every key in the set computes the same minimum. The loop also visits the key itself, which is harmless because its own size is the starting value of that minimum. A key without any lookalike keeps exactly the size that it gets today.

I considered working out all sizes in advance and passing a number into drawKey. That number would mean nothing for a silhouette, and drawDevice would need a second list kept in step with layout.keys. Passing the list of keys and asking for the size at the drawFittedText call is simpler, and a picture that never reaches that call never measures any text. The cost is that labels are measured again for each key in a set. This is acceptable for an offline generator that draws a handful of devices, and I prefer it to index bookkeeping.

Another option is to change drawFittedText so that it accepts a group of texts. It is a shared helper, though, and the other pictures of the generator probably rely on its present behaviour. The knowledge of which parts look alike belongs with the device layout, not with general text drawing. fittingPixelSize already offers what I need, and it uses the same default font weight as drawFittedText, so the two agree on what fits.

Drawing itself stays in drawFittedText. A shared size is never larger than the size at which the label fits alone, so the helper should leave it unchanged, which is the assumption that the stick labels already make. The starting size moves into its own small function, because the fitting step and the limit both need it and must not drift apart. The stick's name box becomes a function too, since both the measuring and the placing of the names depend on it.

For callers the signature of drawDevice is unchanged. The key pictures ask for DeviceStyle::Labelled and will show more even text, which is the purpose of the work. The device icons ask for DeviceStyle::Silhouette, which shows no labels, so their pixels should not change. Any stored reference images of the labelled pictures would have to be regenerated, and whether such images exist still has to be checked.

A test should pin down the sharing and its limit. It can draw a layout with two keys of equal size and colour, one with a short and one with a moderately long label, and check that the short label gets smaller than it is when its key is drawn alone. Giving the second key another colour should bring the short label back to its full size, and so should a label so long that it falls below the limit. For sticks, two of equal radius with names of different lengths should show the same text height, while a silhouette of the same layout should match the present one exactly.

@@ -2,8 +2,10 @@
 #include "deviceDrawing.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include "canvas.h"
 
@@ -15,6 +17,11 @@
 const QColor kSilhouetteBody(0x45, 0x5A, 0x64);
 const QColor kSilhouetteParts(0xCF, 0xD8, 0xDC);
 const QColor kStickCap(0x54, 0x6E, 0x7A);
+
+// Keys that look alike share one label size. A label that only fits below this fraction of its
+// starting size is left out of the sharing and drawn smaller on its own, so that one very long name
+// does not make all of its neighbours hard to read.
+constexpr qreal kSharedLabelFloor = 0.7;
 
 // Silhouette fills the body in one flat colour and returns early; Labelled shades it top to bottom
 // across its bounding box and draws it raised with a 1.2 outline and a 2.5-deep shadow.
@@ -32,7 +39,40 @@
   drawRaised(painter, layout.body, shade, kBodyOutline, 1.2, 2.5);
 }
 
-void drawKey(QPainter &painter, const KeyCap &key, DeviceStyle style) {
+// A label starts at 60% of the key's height, capped at 15: a 24-high key starts at 14.4 and a
+// 48-high key at 15.
+qreal startingLabelSize(const KeyCap &key) {
+  return qMin(15.0, key.rect.height() * 0.6);
+}
+
+// The size at which the key's label fits when no other key is considered.
+qreal ownLabelSize(const KeyCap &key) {
+  return fittingPixelSize(key.rect, {key.label}, startingLabelSize(key));
+}
+
+// Caps of one size and colour read as one set, wherever they sit on the device.
+bool lookAlike(const KeyCap &a, const KeyCap &b) {
+  return a.rect.size() == b.rect.size() && a.colour == b.colour;
+}
+
+// The label size `key` shares with those of `keys` that look like it, so the short labels do not
+// look louder than the long ones: the smallest of their own sizes that is not below the floor.
+// For a 24-high key the floor is 10.08, so labels fitting at 14.4, 11 and 8 are drawn at 11, 11
+// and 8.
+qreal keyLabelSize(const KeyCap &key, const QList<KeyCap> &keys) {
+  const qreal lowestShared = startingLabelSize(key) * kSharedLabelFloor;
+  qreal size = ownLabelSize(key);
+  if (size < lowestShared) return size;
+  for (const KeyCap &other : keys) {
+    if (!lookAlike(key, other)) continue;
+    const qreal otherSize = ownLabelSize(other);
+    if (otherSize >= lowestShared) size = qMin(size, otherSize);
+  }
+  return size;
+}
+
+// `keys` are all keys of the device, `key` among them; they decide the size of the label.
+void drawKey(QPainter &painter, const KeyCap &key, const QList<KeyCap> &keys, DeviceStyle style) {
   // The corner radius is a quarter of the key's height, capped at 4: a 15-high key gets 3.75,
   // while a 24-high key is capped at 4.
   const qreal radius = qMin(4.0, key.rect.height() * 0.25);
@@ -59,12 +99,29 @@
   painter.setBrush(sheen);
   painter.drawPath(cap);
   painter.restore();
-  // The label starts at 60% of the key's height, capped at 15: a 24-high key starts at 14.4 and a
-  // 48-high key at 15, then shrinks further if the text is too wide.
-  drawFittedText(painter, key.rect, key.label, Qt::white, qMin(15.0, key.rect.height() * 0.6));
+  // The shared size is never larger than the one at which this label fits alone, so drawFittedText
+  // keeps it.
+  drawFittedText(painter, key.rect, key.label, Qt::white, keyLabelSize(key, keys));
 }
 
-void drawStick(QPainter &painter, const Stick &stick, DeviceStyle style) {
+// The box each direction name is fitted into: for radius 34 it is 21.08 by 11.56.
+QSizeF stickNameBox(qreal radius) {
+  return QSizeF(radius * 0.62, radius * 0.34);
+}
+
+// One size for all names on those of `sticks` that are as large as `stick`, so neither a short name
+// nor a stick with short names looks louder than the rest.
+qreal stickNameSize(const Stick &stick, const QList<Stick> &sticks) {
+  QStringList names;
+  for (const Stick &other : sticks)
+    if (qFuzzyCompare(other.radius, stick.radius))
+      names << other.forward << other.left << other.backward << other.right;
+  const QRectF box(QPointF(), stickNameBox(stick.radius));
+  return fittingPixelSize(box, names, qMin(8.0, stick.radius * 0.26));
+}
+
+// `sticks` are all sticks of the device, `stick` among them; they decide the size of the names.
+void drawStick(QPainter &painter, const Stick &stick, const QList<Stick> &sticks, DeviceStyle style) {
   const QPointF c = stick.centre;
   const qreal r = stick.radius;
   // The cap is 36% of the stick's radius; for radius 34 that is 12.24.
@@ -100,11 +157,8 @@
   // Labels sit halfway between the cap's edge and the rim, plus 1: for r 34, (34 + 12.24) / 2 + 1
   // = 24.12.
   const qreal reach = (r + capRadius) / 2 + 1;
-  // For r 34 each label box is 21.08 by 11.56.
-  const QSizeF labelBox(r * 0.62, r * 0.34);
-  // One size for all four names, so the short ones do not look louder than the long ones.
-  const qreal textSize = fittingPixelSize(
-      QRectF(QPointF(), labelBox), {stick.forward, stick.left, stick.backward, stick.right}, qMin(8.0, r * 0.26));
+  const QSizeF labelBox = stickNameBox(r);
+  const qreal textSize = stickNameSize(stick, sticks);
   // Each label box is centred on `at`, and because the shared size already fits every name in a
   // box of this size, drawFittedText keeps that size rather than shrinking any one name.
   auto label = [&](QPointF at, const QString &name) {
@@ -131,14 +185,15 @@
 }  // namespace
 
 // Parts are painted in order (body, engravings, sticks, keys), so anything drawn later covers what
-// is under it where they overlap.
+// is under it where they overlap. Each stick and key is drawn with the whole list it belongs to,
+// because parts that look alike share one text size.
 void drawDevice(QPainter &painter, const DeviceLayout &layout, DeviceStyle style) {
   drawBody(painter, layout, style);
   if (style == DeviceStyle::Labelled)
     for (const Engraving &engraving : layout.engravings)
       drawFittedText(painter, engraving.rect, engraving.text, kEngraving, engraving.rect.height() * 0.7);
-  for (const Stick &stick : layout.sticks) drawStick(painter, stick, style);
-  for (const KeyCap &key : layout.keys) drawKey(painter, key, style);
+  for (const Stick &stick : layout.sticks) drawStick(painter, stick, layout.sticks, style);
+  for (const KeyCap &key : layout.keys) drawKey(painter, key, layout.keys, style);
 }
 
 }  // namespace assetgen
